Opening the colour dialog and cancelling it should leave the three colour parameters as they were, but today it changes them. The starting colour is kept only in bytes, so a parameter at 0.5 comes back as about 0.502 after a cancel. The same drift hits green and blue when the user picks a colour that differs only in red. We want a channel that shows its starting byte to hold exactly the value it had when the dialog opened, during the preview, after a cancel and after a confirmed choice. Channels the user really changes should still get byte / 255.

The dialog deals in bytes, while the parameters hold doubles. Execute reads each parameter through ColorParamToByte, builds initial from the three bytes and keeps nothing else about the starting state. Whatever the parameters held between two byte steps is gone before the dialog even opens.

The loss becomes visible on a cancel. When Run returns false, Execute calls callback.OnColor(initial), which writes each byte divided by 255. The dialog itself also reports the initial colour again after a cancel, so the rounded values arrive twice. The comment there says the colour is put back, and that is true of the colour on screen, but not of the parameters.

Take parameters at 0.5, 0.25 and 1.0. Multiplied by 255 they are 127.5, 63.75 and 255, and rounding gives the bytes 128, 64 and 255. A cancel today writes 128 / 255, about 0.50196, then 64 / 255, about 0.25098, and 1.0. Two of the three parameters have moved although the user backed out. SetValue notifies listeners when the value differs from the current one, so a cancel without any preview still looks like a change to them.

A confirmed choice has the same cause. If the user moves only red from 128 to 200, the report carries 200, 64 and 255, and all three channels are written as bytes. Red should become 200 / 255, about 0.784, but green shifts from 0.25 to 0.25098 without being touched. Fixing only the cancel would leave this half of the drift in place, so I want one rule that covers both.

The rule is per channel: a reported byte equal to the byte the dialog opened with stands for the starting value, and any other byte stands for byte / 255. With the example above, a cancel writes back 0.5, 0.25 and 1.0, and a red-only choice writes 200 / 255 to red while green and blue keep 0.25 and 1.0. The preview follows the same rule, because it goes through the same function. Moving red to 200 and back to 128 also returns it to 0.5.

The smaller alternative is to save three doubles in Execute and write them after a failed Run. It handles the cancel, but the confirmed choice and the previews would still round the untouched channels, and the dialog's own report of the initial colour would still push rounded values through the listeners just before the correct ones. Correcting the values after a successful Run would have to work out from the parameters which channels had moved, and it would add a second change at the end. Deciding inside the callback avoids both problems.

CColorCallback is declared in the header with only its three handles, so it has no room for starting values. I therefore put a small callback for one run, CRunColorCallback, in the unnamed namespace. It holds a CChannelStart per channel, with the double and its byte, and it refers to the action's CColorCallback for the handles. It reads those handles again at every write rather than copying them. This matters because an Unbind from inside the dialog's loop nulls the members, and previews have to stop then, as they do now.

CColorCallback::OnColor keeps its behaviour. It is a public class with a documented meaning, byte / 255 for every channel, and it has no starting value to compare with. Execute simply no longer hands that object to the dialog; the object remains the place where the bound handles live. I add a comment saying so, since otherwise a reader would probably wonder why the dialog gets a different callback.

Each parameter should be read once, with the double and the byte coming from the same read, so a helper that takes the parameter and returns only a byte no longer fits. Core::CColor already offers FractionToByte, which multiplies by 255 in single precision, returns 0 for NaN and anything not above 0, caps at 255, adds 0.5 and truncates. Those are the steps of ColorParamToByte, so the bytes shown in the dialog stay the same. With the helper gone, std::min and the algorithm header have no use here either.

I leave the write for changed channels on WriteColorByte. The colour type has a ByteToFraction as well, but it multiplies by the float nearest to 1 / 255 instead of dividing, which could differ in the last bit. There is no reason to disturb the values that changed channels receive today.

Values outside the expected range need a thought. A parameter at 1.5 shows as 255, and a cancel now puts back 1.5 where it wrote 1.0 before; a NaN shows as 0 and comes back as NaN. For a cancel that is the faithful result. The less obvious side is that confirming a colour with that channel still at its starting byte also keeps the odd value. The parameters are meant to lie in [0, 1], so I accept this rather than add a second rule. For the same reason a user cannot turn 0.5 into exactly 128 / 255 by confirming 128, because the dialog cannot tell the two apart.

The order of the gesture does not change. The starting values are read before the engine's begin action runs, as the bytes are now, and the explicit restore after a failed Run stays between BeginCapture and EndCapture. That restore mostly repeats what the dialog has already reported, but it costs nothing: once a parameter holds its starting value, writing an equal value notifies nobody. I keep it so that the outcome of a failed run does not depend on the dialog's last report.

A test should pin down four cases with parameters at 0.5, 0.25 and 1.0: a cancel without previews, a cancel after previews in all channels, a confirmed change of red only, and a preview that moves a channel away and back. The comparisons should be exact, since a tolerance of half a byte would also pass today. The first case should also check that no value-changed event fires. Because Execute creates the dialog itself, such a test probably needs a substitute for CColorDialog at link time, which still has to be checked.

@@ -1,5 +1,6 @@
 // The colour dialog action: the parameters' colour in bytes, a live preview inside the user's
-// gesture, and the colour put back after a cancel.
+// gesture, and the exact starting values kept for the channels that the user leaves alone, which
+// after a cancel are all three.
 #include "Mirren/AppEngine/GUIActions/LaunchColorDialogAction.h"
 
 #include "Mirren/AppEngine/AppModelConnect.h"
@@ -8,9 +9,9 @@
 #include "Mirren/DataModel/Action.h"
 #include "Mirren/DataModel/CaptureObject.h"
 #include "Mirren/GUI/Dialogs/ColorDialog.h"
+#include "Mirren/GUI/Dialogs/ColorDialogCallback.h"
 #include "Mirren/GUI/Widget.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,20 +21,18 @@
 namespace
 {
 
-// The parameter's value in [0, 1] as a byte, rounded; NaN reads as 0.
-std::uint8_t ColorParamToByte(const DataModel::ParamObject& param)
+// What one parameter held when the dialog opened, and the byte that the dialog shows for it.
+struct CChannelStart
 {
-    float value = static_cast<float>(param.GetValue()) * 255.0f;
-    // Written as a negated comparison because NaN compares false with everything; a plain "value
-    // <= 0" would let it through to the cast.
-    if (!(value > 0.0f))
-        return 0;
-    // The cap comes before the cast, since converting a float beyond the byte's range is
-    // undefined. At the top, 255 + 0.5 truncates back to 255; in the middle, 0.5 gives 127.5 and
-    // then 128.
-    value = std::min(value, 255.0f);
-    return static_cast<std::uint8_t>(value + 0.5f);
-}
+    explicit CChannelStart(const DataModel::ParamObject& param)
+        : value(param.GetValue()),
+          byte(Core::CColor::FractionToByte(static_cast<float>(value)))
+    {
+    }
+
+    double value;
+    std::uint8_t byte;
+};
 
 // Null is skipped because Unbind clears the callback's handles, possibly while the dialog is still
 // open and reporting colours.
@@ -43,6 +42,47 @@
         param->SetValue(static_cast<double>(static_cast<float>(byte) / 255.0f));
 }
 
+// Most values lie between two bytes: 0.5 shows as 128, and 128 / 255 is about 0.502. The byte
+// that the dialog opened with therefore stands for the starting value itself.
+void WriteChannel(DataModel::ParamObject* param, std::uint8_t byte, const CChannelStart& start)
+{
+    if (byte != start.byte)
+        WriteColorByte(param, byte);
+    else if (param != nullptr)
+        param->SetValue(start.value);
+}
+
+// The dialog's callback for one run: remembers the starting values and writes each reported
+// colour through the action's handles. It reads the handles anew at each write, because an
+// Unbind may clear them while the dialog is open.
+class CRunColorCallback final : public GUI::Dialogs::IColorDialogCallback
+{
+public:
+    // The three handles must be set at this point.
+    explicit CRunColorCallback(const CLaunchColorDialogAction::CColorCallback& targets)
+        : targets(targets), red(*targets.red), green(*targets.green), blue(*targets.blue)
+    {
+    }
+
+    [[nodiscard]] Core::CColor GetInitialColor() const
+    {
+        return Core::CColor(red.byte, green.byte, blue.byte);
+    }
+
+    void OnColor(const Core::CColor& color) override
+    {
+        WriteChannel(targets.red, color.red, red);
+        WriteChannel(targets.green, color.green, green);
+        WriteChannel(targets.blue, color.blue, blue);
+    }
+
+private:
+    const CLaunchColorDialogAction::CColorCallback& targets;
+    CChannelStart red;
+    CChannelStart green;
+    CChannelStart blue;
+};
+
 void RunEngineAction(DataModel::Objects::IConstAction* action)
 {
     if (action != nullptr)
@@ -51,6 +91,8 @@
 
 } // namespace
 
+// The plain write, which knows no starting values. Execute gives the dialog a CRunColorCallback
+// over this object's handles instead.
 void CLaunchColorDialogAction::CColorCallback::OnColor(const Core::CColor& color)
 {
     WriteColorByte(red, color.red);
@@ -102,19 +144,19 @@
     isRunning = true;
     // The handles of this run: an Unbind from inside the dialog's loop nulls the members.
     DataModel::ParamObject* const params[] = {callback.red, callback.green, callback.blue};
-    // Read before the dialog runs, because the previews overwrite the parameters and a cancel
-    // needs the starting colour.
-    const Core::CColor initial(ColorParamToByte(*params[0]), ColorParamToByte(*params[1]),
-                               ColorParamToByte(*params[2]));
+    // Made before the dialog runs, because it reads the starting values and the previews
+    // overwrite them.
+    CRunColorCallback runCallback(callback);
+    const Core::CColor initial = runCallback.GetInitialColor();
     RunEngineAction(engineObjects.beginCapture);
     GUI::Dialogs::CColorDialog dialog;
     dialog.SetInitialColor(&initial);
     for (DataModel::ParamObject* param : params)
         param->BeginCapture();
-    // The colour is put back while the captures are still open, so the restore falls inside the
-    // same gesture as the previews.
-    if (!dialog.Run(engineObjects.widget, &callback))
-        callback.OnColor(initial);
+    // The starting values are put back while the captures are still open, so the restore falls
+    // inside the same gesture as the previews.
+    if (!dialog.Run(engineObjects.widget, &runCallback))
+        runCallback.OnColor(initial);
     for (DataModel::ParamObject* param : params)
         param->EndCapture();
     RunEngineAction(engineObjects.endCapture);
